ReadPlainArchiveSizes gives nothing for a self-extracting archive, because it accepts a RAR signature only at the first byte of the file. Such an archive is a Windows or Linux program with an ordinary RAR 4 or RAR 5 archive behind it, so its file count and unpacked size can be had from its headers just as quickly. Please return the totals for these files too when the archive begins within the first mebibyte. Files that start with a signature must keep their results, and files that are neither archives nor programs must still be turned away after the first look.

ReadPlainArchiveSizes asks the HeaderWindow for the eight bytes at offset 0 and compares them with kSignature5 and then kSignature4. If neither matches, it returns std::nullopt. A self-extracting archive starts with the bytes of a program, so it fails both comparisons, however sound the archive behind the program is.

The assumption about offset 0 stands in a second place as well. Walk4 sets its position to kSignature4.size() and Walk5 sets its position to kSignature5.size(), so each walk takes the signature to be the first thing in the file. Finding the signature further in is therefore not enough. The walks must also be told where their first header is.

The documented contract of the function covers one RAR 4 or RAR 5 file that is not a volume, has unencrypted headers and right checksums, and ends in its end-of-archive block. An archive behind a program can meet every one of these conditions. When the result is empty, the library measures the archive instead, so today's answer is not wrong, but it gives up the quick path for no reason that lies in the archive itself.

I want to separate finding the archive from walking it. A function called FindArchive returns the format and the position of the first header, and the walks take that position as a parameter instead of computing it. Both walks already ask the window for bytes at an absolute position, and Advance moves that position by relative sizes. A different starting value is thus all they should need, and the loops can stay as they are.

The alternative is to keep the walks as they are and shift every offset by a base inside the window. HeaderWindow is declared elsewhere and works with plain file offsets, so I would need a wrapper around it only to hide one addition. Passing the position is smaller, and it keeps a single meaning for offsets throughout the code.

The search must not run on every file that lacks a signature at the start. A large file of some other kind should still be refused after the first eight bytes, as it is now. I therefore search only when the file begins with "MZ", as a Windows program does, or with the byte 0x7F followed by "ELF", as a Linux program does. In the source, the second constant has to be written as two adjacent literals, because E is a hexadecimal digit and would otherwise be read as part of the escape.

The search also needs a limit, since an ordinary program can be very large and contain no archive. I set it at 1024 * 1024, and that offset itself is still tried. Program parts of self-extracting archives are probably well below this size. If one is larger, the function returns nothing, exactly as it does today, and the caller loses only the quick answer.

For the search itself, I compare the signatures at each offset in turn, asking the window for eight bytes each time. This looks wasteful but is not, because the window holds 64 * 1024 bytes and reads again only when the requested bytes lie outside it. The worst case is about seventeen reads and roughly a million short comparisons. Searching whole chunks would need separate handling for a signature that crosses a chunk boundary and for a short last chunk, because the window returns either the exact size requested or nothing. Asking for eight bytes at a time handles both cases without extra code.

Take a file that starts with "MZ" and has a program of 204800 bytes, followed by a RAR 5 archive. Under the present lines, the eight bytes at offset 0 match neither signature, and the result is std::nullopt. Under the new lines, the start is recognised as a program, the search matches kSignature5 at offset 204800, and Walk5 begins at 204808. With a RAR 4 archive in the same place, Walk4 begins at 204807, because that signature is one byte shorter.

Now take an archive that starts with the RAR 5 signature directly. Today Walk5 begins at 8. With the new lines, the match at offset 0 gives a header position of 8, and the search never runs. For RAR 4 the position is 7 in both cases. A text file fails both signature comparisons and the program test, so it is refused after the same single request to the window as before.

I let the first signature found decide the result and do not go on if its walk fails. Trying later ones is tempting, because a program might contain the signature bytes among its own data. However, if the real archive is a volume or is damaged, a later signature could belong to another archive stored inside it, and the function would then report the sizes of that inner archive as the total. Returning nothing in the doubtful case fits the existing rule that a walk which stops early gives nothing rather than a partial total.

The ends of the file need little care. A file shorter than eight bytes gives nothing, as now. During the search, a request that runs past the end of the file, or a read that fails, comes back empty, and the search stops there. A signature with fewer than eight bytes left from its first byte can only be a RAR 4 signature with nothing after it, and that is not an archive with totals to report. Bytes that follow the end block, such as a digital signature attached to the program, should not matter, because the sums are returned at that block.

The rest of the program needs no change. The declaration of ReadPlainArchiveSizes keeps its signature, and callers already treat the result as optional. The comment at the top of the file does need to change, because it says that the function picks the walk by signature and says nothing about where that signature may be. The remark about needing eight bytes even for the shorter signature moves to the place where those bytes are now requested.

A test can place a short "MZ" prefix and then an "\x7f" "ELF" prefix before a plain fixture of each format, and expect the same ArchiveSizes as for the bare fixture. A prefix of exactly 1048576 bytes should still be accepted, and one byte more should give nothing. A prefix that starts like neither kind of program should give nothing, and so should a volume behind a program. One prefix length should make the signature cross offset 65536, so that the move from one window to the next is covered.

@@ -1,7 +1,9 @@
 /*
  * Adds up file count and unpacked size by walking an archive's block headers from the signature to
- * the end block, stepping over the data between them. ReadPlainArchiveSizes opens the file, picks
- * Walk4 or Walk5 by signature and lends it one HeaderWindow. A walk checks a header's checksum
+ * the end block, stepping over the data between them. ReadPlainArchiveSizes opens the file and
+ * lends one HeaderWindow first to FindArchive, which looks for the signature at the start of the
+ * file or, in a self-extracting archive, behind the program, and then to Walk4 or Walk5, which
+ * begins at the first header after that signature. A walk checks a header's checksum
  * before acting on its type, and Advance then finds the next header. The sums are returned only at
  * an end block, so a walk that stops early gives nothing, not a partial total.
  */
@@ -11,10 +13,65 @@
 #include "core/rar/rar_header_reader.h"
 #include "core/rar/rar_header_window.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace quillon::rar {
 namespace {
+
+// A self-extracting archive is a program with an archive behind it. The signature may stand at
+// this offset at most, so a large program without an archive costs a bounded number of reads.
+constexpr std::uint64_t kLargestProgram = 1024 * 1024;
+
+// How the programs of Windows and of Linux begin. The second literal is in two parts because the
+// E would otherwise be taken for a digit of the escape.
+constexpr std::string_view kWindowsProgram{"MZ", 2};
+constexpr std::string_view kLinuxProgram{"\x7f" "ELF", 4};
+
+enum class ArchiveFormat { Rar4, Rar5 };
+
+// The format that a signature announces, and the position of the first header after it.
+struct ArchiveStart {
+    ArchiveFormat format = ArchiveFormat::Rar4;
+    std::uint64_t headers = 0;
+};
+
+// Tests the bytes found at `offset`. The two signatures differ in their seventh byte, so the order
+// of the tests does not matter.
+std::optional<ArchiveStart> MatchSignature(std::string_view bytes, std::uint64_t offset)
+{
+    if (bytes.starts_with(kSignature5))
+        return ArchiveStart{ArchiveFormat::Rar5, offset + kSignature5.size()};
+    if (bytes.starts_with(kSignature4))
+        return ArchiveStart{ArchiveFormat::Rar4, offset + kSignature4.size()};
+    return std::nullopt;
+}
+
+std::optional<ArchiveStart> FindArchive(HeaderWindow& file)
+{
+    // Eight bytes are needed even for the 7-byte RAR 4 signature.
+    const std::optional<std::string_view> beginning = file.bytes(0, kSignature5.size());
+    if (!beginning)
+        return std::nullopt;
+    if (const std::optional<ArchiveStart> start = MatchSignature(*beginning, 0))
+        return start;
+    // Only a program is searched; any other file is refused after this one look.
+    if (!beginning->starts_with(kWindowsProgram) && !beginning->starts_with(kLinuxProgram))
+        return std::nullopt;
+
+    // The first signature decides, even if the walk from it then fails: a later one may belong to
+    // an archive stored inside this one, whose sizes are not the total. Nearly every step is
+    // answered from the window without a read.
+    for (std::uint64_t offset = 1; offset <= kLargestProgram; ++offset) {
+        const std::optional<std::string_view> bytes = file.bytes(offset, kSignature5.size());
+        if (!bytes)
+            return std::nullopt;
+        if (const std::optional<ArchiveStart> start = MatchSignature(*bytes, offset))
+            return start;
+    }
+    return std::nullopt;
+}
 
 // Both walks pass a header size above zero, so each success moves forward and the loops cannot
 // stay in place. On overflow the position is left as it was.
@@ -26,11 +83,11 @@
     return next.has_value();
 }
 
-std::optional<ArchiveSizes> Walk4(HeaderWindow& file)
+// `position` is that of the first header, right after the signature; the same holds for Walk5.
+std::optional<ArchiveSizes> Walk4(HeaderWindow& file, std::uint64_t position)
 {
     using namespace format4;
     ArchiveSizes sizes;
-    std::uint64_t position = kSignature4.size();
     for (bool first = true;; first = false) {
         const std::optional<std::string_view> start = file.bytes(position, 7);
         if (!start)
@@ -91,11 +148,10 @@
     }
 }
 
-std::optional<ArchiveSizes> Walk5(HeaderWindow& file)
+std::optional<ArchiveSizes> Walk5(HeaderWindow& file, std::uint64_t position)
 {
     using namespace format5;
     ArchiveSizes sizes;
-    std::uint64_t position = kSignature5.size();
     for (bool first = true;; first = false) {
         // The CRC, then the header's size in at most three bytes.
         const std::optional<std::string_view> start = file.bytes(position, 7);
@@ -151,16 +207,10 @@
     if (!archive.isOpen())
         return std::nullopt;
     HeaderWindow file(archive);
-    // Eight bytes are needed even for the 7-byte RAR 4 signature. The two signatures differ in
-    // their seventh byte, so the order of the tests does not matter.
-    const std::optional<std::string_view> signature = file.bytes(0, kSignature5.size());
-    if (!signature)
-        return std::nullopt;
-    if (signature->starts_with(kSignature5))
-        return Walk5(file);
-    if (signature->starts_with(kSignature4))
-        return Walk4(file);
-    return std::nullopt;
-}
-
-}
+    const std::optional<ArchiveStart> start = FindArchive(file);
+    if (!start)
+        return std::nullopt;
+    return start->format == ArchiveFormat::Rar5 ? Walk5(file, start->headers) : Walk4(file, start->headers);
+}
+
+}
